The benchmarks in this file repeat the same setup. Each one declares its own window directory and spells out the viewer lookup itself. The benchmark without a folder also has to override the environment variable that its `Folder` object has just set. Because of this, it is hard to see what distinguishes one case from another, and a change to the lookup has to be repeated in every benchmark. Please remove the repetition so that each benchmark states only what is particular to it. Benchmark names, counters, the `stat()` baseline and the work inside the timed section must stay as they are.

The three benchmarks differ in very little, yet each one is written out in full. Each creates a `Folder`, declares a `vk::CSocketWindowDirectory`, and passes `MeasureAgainstStat` a lambda that begins with `windows.FindWindow(vk::kViewerWindowTitle)`. `BM_FindViewerNoFolder` and `BM_FindViewerNotRunning` even pass identical lambdas. The only real difference between those two is where the environment variable points, and that is a single `setenv` line in the middle of the repeated code.

The cause is that `MeasureAgainstStat` accepts an arbitrary operation, although every operation here starts with the same lookup. The general parameter brings no benefit in this file and forces each caller to supply the directory and the title. I therefore want the measuring template to own the directory and perform the lookup, and to take only the part that varies, which is what happens to the window afterwards. I rename it `MeasureLookup`, because it no longer times just anything.

A smaller alternative is a helper that only wraps `FindWindow`, with the lambdas left in place. That would shorten one expression, but every benchmark would still declare a directory and write its own lookup. Another option is to register a single function with different arguments, but that would alter the reported benchmark names, and anyone comparing results between runs probably relies on those. So I keep the three functions and their registrations, and shrink only their bodies.

The window's lifetime needs care, because it affects what is timed. Today, in the sending benchmark, `window` is a local `unique_ptr` inside the lambda, so it is destroyed after `viewer->Receive(0)` and before `t1` is taken. If `MeasureLookup` calls `use(windows.FindWindow(vk::kViewerWindowTitle).get())`, the temporary `unique_ptr` lives until the end of that full expression. The window is therefore still destroyed after `use` returns and before `t1`. The title is also still converted to a `std::string` inside the timed section, as it is now.

Passing a raw `vk::IRemoteWindow*` suits the callback, since it borrows the window and does not keep it. The pointer is null when the lookup finds nobody, so the existing `window && window->SendCopyData(...)` condition keeps its meaning. For the two failing lookups, `benchmark::DoNotOptimize` receives the pointer instead of the owning object. These two cases share a small function, `MeasureFailedLookup`, so that even the trivial callback is written once.

The missing-folder case belongs in `Folder`. At present the constructor sets the variable to the temporary folder, and the benchmark then sets it again to that path plus `/none`. I give the constructor an optional suffix that is appended only to the value of the variable. Suppose `mkdtemp` returns `/tmp/vk-bench-windows-Ab12Cd`. The present code writes that path first and then `/tmp/vk-bench-windows-Ab12Cd/none`, whereas `Folder("/none")` writes the second value directly. With no suffix, the variable holds the plain temporary path, as before. The variable's name then appears once as a constant, used by both `setenv` and `unsetenv`.

The `path` member must not include the suffix. The baseline is a `stat()` of `folder.path + "/missing"`, so in the example it checks `/tmp/vk-bench-windows-Ab12Cd/missing` in every benchmark. If `path` became the `/none` path, the baseline would fail one component earlier in that benchmark, and its ratio would no longer be comparable with the others. The destructor also relies on `path` being the created folder, because that is what it removes.

Since the template now also owns the directory and the lookup, I would rather not leave the counter arithmetic in it. That arithmetic does not depend on the callback's type, and it contains the same microsecond conversion twice, once for `measured` and once for `baseline`. An ordinary function, `ReportTimes`, can do the conversion in one local lambda and set the four counters. For 1000 iterations with 5 ms measured in total and 1 ms of baseline, both the present and the new arithmetic give `op_us` 5, `baseline_us` 1, `ratio` 5 and `pct_of_1ms` 0.5. The guard that reports a ratio of 0 when the baseline is not positive stays.

I leave the loop's three clock readings alone. It would be tempting to write a helper that times any callable and to call it for both halves, but each call would then take its own start and end, which makes four readings per iteration instead of three. Sharing `t1` keeps the two intervals adjacent, and a refactoring should not alter how the measurement is taken.

These are benchmarks, so there is no assertion to add. What is worth checking is that the program compiles, that the same three names are listed, and that each still reports the same four counters. The passing of temporaries is safe as well: `MeasureFailedLookup(state, Folder("/none"))` keeps the `Folder` alive until the call returns, so the variable and the directory on disk remain in place for the whole loop and are cleaned up afterwards.

@@ -19,60 +19,79 @@
 
 using Steady = std::chrono::steady_clock;
 
+// A fresh temporary folder, and the environment that sends lookups there.
 struct Folder {
-    Folder()
+    static constexpr char kVariable[] = "QUORVEL_WINDOWS_DIR";
+
+    // `below` (with its leading '/') sends lookups to a path under the fresh
+    // folder instead; that path is not created.
+    explicit Folder(const std::string& below = {})
     {
         char tmpl[] = "/tmp/vk-bench-windows-XXXXXX";
         path = ::mkdtemp(tmpl);
-        ::setenv("QUORVEL_WINDOWS_DIR", path.c_str(), 1);
+        ::setenv(kVariable, (path + below).c_str(), 1);
     }
     ~Folder()
     {
-        ::unsetenv("QUORVEL_WINDOWS_DIR");
+        ::unsetenv(kVariable);
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
     std::string path;
 };
 
-template <class Op>
-void MeasureAgainstStat(benchmark::State& state, const Folder& folder, Op op)
+// Sets the counters from the times summed over all iterations.
+void ReportTimes(benchmark::State& state, Steady::duration measured, Steady::duration baseline)
 {
+    const auto meanUs = [&state](Steady::duration total) {
+        const std::chrono::duration<double, std::micro> us = total;
+        return us.count() / static_cast<double>(state.iterations());
+    };
+    const double opUs = meanUs(measured);
+    const double baseUs = meanUs(baseline);
+    state.counters["op_us"] = opUs;
+    state.counters["baseline_us"] = baseUs;
+    state.counters["ratio"] = baseUs > 0 ? opUs / baseUs : 0;
+    state.counters["pct_of_1ms"] = opUs / 10.0;
+}
+
+// Times one lookup of the viewer, together with what `use` does with the window
+// (nullptr when there is none), against the baseline. The window is destroyed
+// after `use` returns, still inside the timed part.
+template <class Use>
+void MeasureLookup(benchmark::State& state, const Folder& folder, Use use)
+{
+    vk::CSocketWindowDirectory windows;
     const std::string missing = folder.path + "/missing";
     struct stat st{};
     Steady::duration measured{}, baseline{};
     for (auto _ : state) {
         const auto t0 = Steady::now();
-        op();
+        use(windows.FindWindow(vk::kViewerWindowTitle).get());
         const auto t1 = Steady::now();
         benchmark::DoNotOptimize(::stat(missing.c_str(), &st));
         const auto t2 = Steady::now();
         measured += t1 - t0;
         baseline += t2 - t1;
     }
-    const double n = static_cast<double>(state.iterations());
-    const double opUs = std::chrono::duration<double, std::micro>(measured).count() / n;
-    const double baseUs = std::chrono::duration<double, std::micro>(baseline).count() / n;
-    state.counters["op_us"] = opUs;
-    state.counters["baseline_us"] = baseUs;
-    state.counters["ratio"] = baseUs > 0 ? opUs / baseUs : 0;
-    state.counters["pct_of_1ms"] = opUs / 10.0;
+    ReportTimes(state, measured, baseline);
+}
+
+// A lookup that finds no viewer: there is nothing to do with the result.
+void MeasureFailedLookup(benchmark::State& state, const Folder& folder)
+{
+    MeasureLookup(state, folder, [](vk::IRemoteWindow* window) { benchmark::DoNotOptimize(window); });
 }
 
 void BM_FindViewerNoFolder(benchmark::State& state)
 {
-    Folder folder;
-    ::setenv("QUORVEL_WINDOWS_DIR", (folder.path + "/none").c_str(), 1);
-    vk::CSocketWindowDirectory windows;
-    MeasureAgainstStat(state, folder, [&] { benchmark::DoNotOptimize(windows.FindWindow(vk::kViewerWindowTitle)); });
+    MeasureFailedLookup(state, Folder("/none"));
 }
 BENCHMARK(BM_FindViewerNoFolder);
 
 void BM_FindViewerNotRunning(benchmark::State& state)
 {
-    Folder folder;
-    vk::CSocketWindowDirectory windows;
-    MeasureAgainstStat(state, folder, [&] { benchmark::DoNotOptimize(windows.FindWindow(vk::kViewerWindowTitle)); });
+    MeasureFailedLookup(state, Folder());
 }
 BENCHMARK(BM_FindViewerNotRunning);
 
@@ -81,10 +100,8 @@
 {
     Folder folder;
     auto viewer = vk::CWindowReceiver::Bind(vk::kViewerWindowTitle);
-    vk::CSocketWindowDirectory windows;
     const vk::ViewerRecordBytes record = vk::EncodeViewerRecord({});
-    MeasureAgainstStat(state, folder, [&] {
-        auto window = windows.FindWindow(vk::kViewerWindowTitle);
+    MeasureLookup(state, folder, [&](vk::IRemoteWindow* window) {
         benchmark::DoNotOptimize(window && window->SendCopyData(vk::kViewerWParam, vk::kViewerDwData, record));
         benchmark::DoNotOptimize(viewer->Receive(0));
     });
